The particle emitter tests leave much of the documented behaviour unchecked. Nothing pins how sparks travel, which colour argument feeds red and which feeds blue, what happens to entries in flight when a burst refills the pool, how an emitter without the world flag is placed, or whether the spark texture is colour-keyed. Please extend the tests to cover these. Also cover random draws across bursts, vertical placement through the view, repeated drawing, and fading that resumes when particle drawing begins again. Existing checks must stay, and the emitter itself must not change.

The pool test mostly counts. After the first six sparks die it expects `AliveCount()` to be 4, then expects the next burst to start 6, then expects 10 alive. Those totals would also come out right if the burst landed on the wrong entries and the bookkeeping happened to balance. What the game needs is stronger: a refill must use freed entries and leave the ones in flight alone.

`At` returns the particle by index, so I can check that directly. When four are alive, entries 0 to 5 must be dead and entries 6 to 9 alive. The survivors started with life 100 and have been through one `Update(3.0f)`, so they have 97 left. After the refill, entries 0 to 5 must read 100 and entries 6 to 9 must still read 97. An emitter that restarted a living spark would show 100 in the upper group, which the count of 10 alone does not reveal.

At the other end of the same test, I check that a new emitter reports the capacity it was given and has nothing alive. `Particle` defaults to a life of -1 and `Alive()` requires a life of at least 0, so an untouched pool has to count zero. It is a cheap check, and it gives the later counts a known starting point.

The test on lives gives its bounds in reverse order, 150 then 100, and watches when sparks die. That is an indirect view of the range. Reading `life` right after the burst of 200 shows each drawn value, so a single spark outside 100 to 150 is reported with its index instead of being blurred into the step on which the pool empties. I keep the observation over time, because it also covers the countdown.

The random stream check emits two sparks in one burst and compares them with a fresh `RandomStream random(1)`. An emitter that reseeded at the start of each `Emit` would pass that. I add a second burst of one spark and let the loop run to three. The third spark must then use draws seven to nine of the same stream, and a reseeded one would repeat the first spark's life. The header holds the stream as a member with seed 1, so continuing across bursts is the natural reading.

That burst also shows a gap in the colours. Its arguments are 255, 255, 0 and 128, so the first and second are equal. If red were taken from the second argument and blue from the first, the result would still be 1.0 for both, and no comparison on this burst could notice. Changing the arguments there would lose the magenta example, so I prefer a separate case with four different values.

With 51, 102, 153 and 204, the documented exchange gives red 0.2, green 0.6, blue 0.4 and alpha 0.8. Any two arguments mixed up now produce a visibly wrong component; the red and blue mistake, for instance, would give 0.4 and 0.2. The expected values are written as divisions by 255, so the connection to the arguments stays readable.

Movement is the biggest missing piece. The header promises straight lines, and each particle carries its velocity, so the position after n unit updates must be the start plus n times that velocity. I copy the particles after the burst and compare five successive steps with those copies, because reading the velocity again later would hide an emitter that bends it on the way. Comparing every step catches a curve that happens to end near the right place.

I use a time step of 1 on purpose. The parameter name suggests that movement scales with the step, and it probably does, but a unit step lets me pin the path without resting on that inference. The tolerance of 0.001 allows for repeated float additions around coordinates of about 50 and 60, while the speed of 2 makes any real error far larger.

The same case then moves the emitter from (50, 60) to (200, 100) and emits one more spark. The new one has to start at (200, 100), and the first spark has to stay exactly where it was, since moving the source must not drag sparks already in flight. Entry 3 is the right one to read, because the first burst filled entries 0 to 2 and nothing has died: lives are 100 and only 5 has been used.

For placement, the header says that only the world flag sends positions through the view and scales the size with the zoom. I draw the same spark at (510, 300) with the flag on and off, under a view centred on (500, 290) at zoom 2. With the flag I take the expected centre from `ScreenX` and `ScreenY` and use size 20; without it the centre is (510, 300) and the size 10. The vertical centre matters: the default is 300, and a spark at y 300 would land on 300 whether or not it had been converted.

Both variants need the same geometry check, so it goes into the fixture as a small helper. The first corner lies half a size up and left of the centre, and the long sides end one and a half sizes beyond it. For the emitter without the flag this gives corners at 505 and 525 horizontally and at 295 and 315 vertically. I also call `Draw` twice in each variant and expect six vertices both times for a pool of two, because the emitter keeps a vertex buffer as a member and forgetting to clear it would make the second draw grow.

The draw test records the device call, so it can answer two more questions at little cost. I check that the call draws triangles, and I look up the recorded texture to see that the white texel survives while a black one has alpha 0. That is the colour key the constructor promises, and without it the key could be lost unnoticed. The packed colour is checked for red, green and alpha but not for blue, so I add the blue byte, which is 0 for a spark that is meant to be green.

Fading depends on a mark that `BeginParticles` and `EndParticles` switch, probably one shared by all emitters. The last test therefore sets it explicitly instead of trusting what ran before. With the mark off, a white spark at 51 of its 100 life still draws with green 255. After beginning again, one more unit update leaves 50 life and a green of 0.99, so the packed byte is 0.99 × 0.5 × 255, which gives 126. I place this test at the end of the suite and finish with `EndParticles`, so that in the normal order it cannot disturb a test that expects the initial mark.

@@ -18,6 +18,8 @@
 
 TEST(EngineParticleTest, PoolRules) {
     ParticleEmitter emitter(nullptr, 600, "", 4.0f, false);
+    EXPECT_EQ(emitter.Capacity(), 600);
+    EXPECT_EQ(emitter.AliveCount(), 0);  // nothing flies before the first burst
     EXPECT_EQ(emitter.Emit(700, 255, 255, 255, 255), 600);  // capacity 600, 700 asked
     EXPECT_EQ(emitter.AliveCount(), 600);
     EXPECT_EQ(emitter.Emit(50, 255, 255, 255, 255), 0);  // a full pool starts none
@@ -30,14 +32,21 @@
     EXPECT_EQ(small.Emit(10, 1, 2, 3, 4), 4);  // the four dead ones after the cursor
     small.Update(3.0f);                       // the first six die (life 5 - 6 < 0)
     EXPECT_EQ(small.AliveCount(), 4);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(small.At(i).Alive(), i >= 6) << i;
     EXPECT_EQ(small.Emit(10, 1, 2, 3, 4), 6);  // wraps round to the six freed at the start
     EXPECT_EQ(small.AliveCount(), 10);
+    // The freed entries start afresh; the four in flight keep the life they have left.
+    for (int i = 0; i < 10; ++i) EXPECT_FLOAT_EQ(small.At(i).life, i < 6 ? 100.0f : 97.0f) << i;
 }
 
 TEST(EngineParticleTest, LivesOfOneHundredToOneHundredFiftyUpdates) {
     ParticleEmitter emitter(nullptr, 200, "", 4.0f, false);
     emitter.lifeRange = {150.0f, 100.0f};  // bounds in either order
     ASSERT_EQ(emitter.Emit(200, 255, 0, 0, 255), 200);
+    for (int i = 0; i < 200; ++i) {
+        EXPECT_GE(emitter.At(i).life, 100.0f) << i;
+        EXPECT_LE(emitter.At(i).life, 150.0f) << i;
+    }
     int updates = 0;
     int firstDeath = -1;
     while (emitter.AliveCount() > 0 && updates < 1000) {
@@ -57,8 +66,9 @@
     emitter.speedRange = {1.0f, 3.0f};
     emitter.SetPosition(50, 60);
     ASSERT_EQ(emitter.Emit(2, 255, 255, 0, 128), 2);
+    ASSERT_EQ(emitter.Emit(1, 255, 255, 0, 128), 1);  // a later burst goes on in the same stream
     RandomStream random(1);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         const float r1 = random.Next(), r2 = random.Next(), r3 = random.Next();
         const Particle& p = emitter.At(i);
         EXPECT_FLOAT_EQ(p.life, 10.0f + r1 * 10.0f);
@@ -76,6 +86,40 @@
     }
 }
 
+TEST(EngineParticleTest, EachColourComponentHasItsOwnSource) {
+    ParticleEmitter emitter(nullptr, 1, "", 4.0f, false);
+    ASSERT_EQ(emitter.Emit(1, 51, 102, 153, 204), 1);
+    const Particle& p = emitter.At(0);
+    EXPECT_FLOAT_EQ(p.red, 51 / 255.0f);
+    EXPECT_FLOAT_EQ(p.green, 153 / 255.0f);  // the third argument
+    EXPECT_FLOAT_EQ(p.blue, 102 / 255.0f);   // the second
+    EXPECT_FLOAT_EQ(p.alpha, 204 / 255.0f);
+}
+
+TEST(EngineParticleTest, SparksFlyStraightFromWhereTheyStarted) {
+    ParticleEmitter emitter(nullptr, 6, "", 4.0f, false);
+    emitter.lifeRange = {100.0f, 100.0f};
+    emitter.speedRange = {2.0f, 2.0f};
+    emitter.SetPosition(50, 60);
+    ASSERT_EQ(emitter.Emit(3, 255, 255, 255, 255), 3);
+    const std::vector<Particle> starts = {emitter.At(0), emitter.At(1), emitter.At(2)};
+    for (int step = 1; step <= 5; ++step) {
+        emitter.Update(1.0f);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(emitter.At(i).x, 50 + step * starts[i].velocityX, 0.001f);
+            EXPECT_NEAR(emitter.At(i).y, 60 + step * starts[i].velocityY, 0.001f);
+        }
+    }
+    // Moving the emitter changes where the next ones start, not those in flight.
+    const Particle inFlight = emitter.At(0);
+    emitter.SetPosition(200, 100);
+    ASSERT_EQ(emitter.Emit(1, 255, 255, 255, 255), 1);
+    EXPECT_EQ(emitter.At(0).x, inFlight.x);
+    EXPECT_EQ(emitter.At(0).y, inFlight.y);
+    EXPECT_EQ(emitter.At(3).x, 200);
+    EXPECT_EQ(emitter.At(3).y, 100);
+}
+
 class EngineParticleDrawTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,6 +131,14 @@
     }
     void TearDown() override {
         std::filesystem::remove(path_);
+    }
+    // The first triangle encloses the square of that size centred on (x, y).
+    static void ExpectSpark(const std::vector<ScreenVertex>& v, float x, float y, float size) {
+        ASSERT_GE(v.size(), 3u);
+        EXPECT_FLOAT_EQ(v[0].x, x - size / 2);
+        EXPECT_FLOAT_EQ(v[0].y, y - size / 2);
+        EXPECT_FLOAT_EQ(v[1].x, x + size * 1.5f);
+        EXPECT_FLOAT_EQ(v[2].y, y + size * 1.5f);
     }
     std::string path_;
     RecordingDevice device_;
@@ -108,6 +160,12 @@
     emitter.Draw();
     ASSERT_EQ(device_.draws.size(), 1u);
     const RecordedDraw& draw = device_.draws[0];
+    EXPECT_EQ(draw.kind, PrimitiveKind::Triangles);
+    ASSERT_EQ(device_.textures.count(draw.texture), 1u);
+    const std::vector<uint32_t>& texels = device_.textures[draw.texture].texels;
+    ASSERT_EQ(texels.size(), 16u);
+    EXPECT_EQ(texels[0], 0xFFFFFFFFu);
+    EXPECT_EQ(texels[1] >> 24, 0u);  // opaque black is the colour key
     EXPECT_EQ(draw.states.blend, BlendMode::Additive);
     EXPECT_FALSE(draw.states.depthWrite);
     EXPECT_EQ(draw.states.filter, TextureFilter::Linear);
@@ -123,6 +181,7 @@
     EXPECT_EQ(v[2].v, 1.0f);
     EXPECT_EQ((v[0].colour >> 16) & 255, 0u);   // red
     EXPECT_EQ((v[0].colour >> 8) & 255, 126u);  // green: 0.99 × 0.5 × 255 rounded
+    EXPECT_EQ(v[0].colour & 255, 0u);           // blue
     EXPECT_EQ(v[0].colour >> 24, 126u);
     // The dead ones: degenerate, far off, colour 0.
     for (int i = 3; i < 9; ++i) {
@@ -142,4 +201,48 @@
     EXPECT_EQ((vertices[0].colour >> 8) & 255, static_cast<uint32_t>(std::lround(green * 255)));
 }
 
+TEST_F(EngineParticleDrawTest, OnlyWorldEmittersGoThroughTheView) {
+    ScreenView& view = context_.View();
+    view.centreX = 500;
+    view.centreY = 290;
+    view.zoom = 2.0f;
+    for (const bool world : {true, false}) {
+        ParticleEmitter emitter(&context_, 2, path_, 10.0f, world);
+        emitter.SetPosition(510, 300);
+        ASSERT_EQ(emitter.Emit(1, 255, 255, 255, 255), 1);
+        device_.draws.clear();
+        emitter.Draw();
+        emitter.Draw();
+        ASSERT_EQ(device_.draws.size(), 2u);
+        for (const RecordedDraw& draw : device_.draws) {
+            EXPECT_EQ(draw.vertices.size(), 6u);  // the second Draw does not add to the first
+            if (world) {
+                ExpectSpark(draw.vertices, view.ScreenX(510), view.ScreenY(300), 20.0f);
+            } else {
+                ExpectSpark(draw.vertices, 510, 300, 10.0f);
+            }
+        }
+    }
+}
+
+TEST_F(EngineParticleDrawTest, FadingResumesWithTheNextBegin) {
+    ParticleEmitter emitter(&context_, 1, path_, 10.0f, false);
+    emitter.lifeRange = {100.0f, 100.0f};
+    emitter.SetPosition(400, 300);
+    ASSERT_EQ(emitter.Emit(1, 255, 255, 255, 255), 1);
+    ParticleEmitter::EndParticles(context_);
+    emitter.Update(49.0f);
+    std::vector<ScreenVertex> vertices;
+    emitter.BuildVertices(vertices);
+    EXPECT_EQ((vertices[0].colour >> 8) & 255, 255u);
+
+    ParticleEmitter::BeginParticles(context_);
+    emitter.Update(1.0f);
+    EXPECT_FLOAT_EQ(emitter.At(0).green, 0.99f);
+    vertices.clear();
+    emitter.BuildVertices(vertices);
+    EXPECT_EQ((vertices[0].colour >> 8) & 255, 126u);  // 0.99 × 0.5 × 255
+    ParticleEmitter::EndParticles(context_);
+}
+
 }  // namespace
